The storage tests do not cover a timelapse copy whose receiver turns down further bytes, although the copy is documented to stop with an error in that case. Add coverage with a video of several megabytes: the refused copy fails before the end of the file, what has arrived is an unbroken start of the video, and a later full copy still succeeds. Without this, an ignored refusal could pass unnoticed.

The `ByteSink` passed to `fetchTimelapse` returns a bool, and its contract is that false stops the copy with an error. As far as I know the sinks in the present tests all return true, which I should still confirm. If so, an implementation that drops the sink's answer and carries on to the end of the file satisfies every test. A caller that refuses bytes, probably because its own reader has gone away, relies on that answer being respected.

To show that a copy stops early, the video must be much larger than one block of the transfer. A few bytes would arrive in a single call, so a stopped copy and a completed one would look alike. `UploadFetchAndList` already builds suitable content: 3 MB from `i * 31 % 251`, where index 1 gives 31, index 9 gives 28 and index 251 starts again at 0. The new test needs the same property, because a lost, doubled or swapped block has to show. I therefore move that loop into `patternOf`, which takes the size, and keep its explanation there. The upload test gets the same 3 MB of bytes as before. Copying the loop would leave two formulas to keep in step, and a run of one repeated character would hide a missing block.

The new test serves an 8 MB video, and its sink accepts bytes until it has 1 MB, then returns false. If the blocks are 16384 bytes, the 64th call brings `taken` to 1048576 and is the one that refuses. The call must then return an error with `taken` at 1 MB or more, below 8388608 bytes, and equal to the start of the video. If the refusal were ignored, the status would be a success and the first assertion would fail. If an error came back only after the whole file had been read, the upper bound would catch it. With the present tests, neither mistake is exercised by a sink that says no.

I do not fix the exact number of bytes, since the block size belongs to the transfer and not to the contract. I also leave the error text unchecked: the contract promises an error but no wording, and a guessed message would make the test depend on something nobody has stated. Cancelling the context is a separate way to end a copy, so this test keeps the fixture's `ctx` alive and lets the sink alone end the transfer.

After the refusal, the same video is fetched again with a sink that accepts everything. Each storage call has its own connection, so the abandoned transfer should leave nothing behind that disturbs the next one. I compare the two strings inside `EXPECT_TRUE` and print only the received size, because a mismatch reported through `EXPECT_EQ` would pour megabytes of binary data into the test output.

@@ -164,11 +164,16 @@
   base::Context ctx = base::Context::background();
 };
 
+// Bytes for a large file. The pattern repeats every 251 bytes, which does not divide a
+// power-of-two block, so a lost, doubled or swapped block changes the result.
+std::string patternOf(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i * 31 % 251);
+  return bytes;
+}
+
 TEST_F(Storage, UploadFetchAndList) {
-  std::string bytes(3 << 20, '\0');
-  // The pattern repeats every 251 bytes, which does not divide a power-of-two block, so a lost,
-  // doubled or swapped block changes the result.
-  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>(i * 31 % 251);
+  const std::string bytes = patternOf(3 << 20);
   // The space and the # must reach the server as part of the file name, as the read from disk
   // below confirms.
   ASSERT_TRUE(upload(ctx, printer, "bed 7 #1.gcode.3mf", sourceOf(bytes)).has_value());
@@ -216,6 +221,33 @@
   // Every data connection resumed the control connection's session: vsftpd
   // (require_ssl_reuse) would have refused it otherwise.
   EXPECT_EQ(server->log().find("session reuse required"), std::string::npos);
+}
+
+TEST_F(Storage, ATimelapseCopyStopsWhenItsSinkRefuses) {
+  // Far larger than one block, so a copy that stops early differs from one that ran to the end.
+  const std::string video = patternOf(8 << 20);
+  writeFile(server->root() / "timelapse" / "long.mp4", video);
+  server->giveFiles();
+
+  std::string taken;
+  auto refused = fetchTimelapse(ctx, printer, "long.mp4", [&](std::string_view b) {
+    taken += b;
+    return taken.size() < (size_t{1} << 20);
+  });
+  ASSERT_FALSE(refused.has_value());
+  // The block size is the transfer's own, so only the bounds are fixed, not the exact count.
+  EXPECT_GE(taken.size(), size_t{1} << 20);
+  EXPECT_LT(taken.size(), video.size());
+  EXPECT_TRUE(video.starts_with(taken)) << taken.size();
+
+  // The abandoned copy does not disturb the next one.
+  std::string whole;
+  auto again = fetchTimelapse(ctx, printer, "long.mp4", [&](std::string_view b) {
+    whole += b;
+    return true;
+  });
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_TRUE(whole == video) << whole.size();
 }
 
 TEST_F(Storage, ProjectSettingsTriesItsPathsInOrder) {
